The bounding box of a drawing element ignores the viewports inside it. When a use points at a symbol, the symbol's viewBox and the width and height on the use have no effect on the box, and a nested svg is measured as if it had no x, y, width, height or viewBox. Clip paths, masks, patterns and gradients in objectBoundingBox units then measure against the wrong rectangle. Both kinds of viewport should be measured at their placed position and scale, with percentages inside resolved against them. A viewport without area should add nothing. The root svg stays as it is.

In addUse, the state for the target gets one translation, built from the x and y of the use. If the target is a symbol, its declarations restyle that state and addChildren runs straight away. Nothing there reads the width or height of the use, or the viewBox of the symbol, so the symbol's content is measured in raw viewBox units. The state also keeps the surrounding viewport, so a percentage inside the symbol resolves against the wrong size.

A nested svg has the same problem by another route. At the end of addBounds, every element below the depth limit that is not a shape, text, use or image goes through addChildren with the state it was given. That state comes from the painter's enter, which takes only the node and its parent's state and has no way to receive the size a use gives. The painter has a separate _viewport step for drawing, so enter most likely leaves the placement to it. That should be confirmed against the body of enter, because placing the viewport in both would apply it twice.

The consequence reaches beyond a wrong number. The painter and the effects code both take their box from elementBounds, and objectBoundingBox units are fractions of it. A mask or gradient on a use of a scaled icon can therefore cover only a corner of what is drawn.

placeViewBox already computes what is needed: the matrix from the view box into the viewport, the size that percentages inside measure, and whether anything is drawn at all. I want one function, addViewport, that takes a width and a height, calls placeViewBox, and walks the children under the resulting matrix and viewport. Doing the scaling by hand in addUse would duplicate the preserveAspectRatio rules and still leave nested svg elements unhandled. Keeping the size as a parameter lets addUse and addBounds share the function although they obtain the size differently.

For a use, its own width and height come first, then those of the target, then the full surrounding viewport. The fallback argument of lengthAttribute expresses this order directly, since an absent or unreadable value yields the fallback. The lengths of the use are resolved with the font size of the use, and those of the target with the font size of the target. The target's own x and y go to placeViewBox, on top of the translation from the use; this holds for a symbol too, whose x and y are ignored today.

Take a symbol with viewBox "0 0 10 10" that holds a rect from 0,0 to 10,10, and a use with x 20, y 0, width 100 and height 100. Today the box runs from 20 to 30 across and from 0 to 10 down. With the placement, the scale is 10 and the box runs from 20 to 120 and from 0 to 100. Similarly, a nested svg with x 50, y 50, width and height 40, viewBox "0 0 40 40" and a rect filling it gives 0 to 40 on both axes today, and should give 50 to 90.

A width or height that is not positive adds nothing, and neither does a view box that placeViewBox reports as not drawn. I do not clip the box to the viewport, because the box describes geometry and the walk takes no account of clipping elsewhere. The root svg has no parent, so it keeps its current path; its placement probably already belongs to the matrix the drawing starts with. The depth limit stays in addUse and addBounds. One small difference follows: an svg instantiated by a use exactly at the limit now has its children walked, as a symbol's already are. Recursion still ends, because addUse refuses to go deeper.

Tests should pin both examples, a use without width and height whose symbol gives its own, and a percentage-sized rect inside a viewport. They should also cover a zero width that leaves the box empty, and a use of a plain group or shape, which must give the same box as before. The opening comment needs to describe viewports, and to say that the box of a nested svg is in the space where its x and y stand.

@@ -2,8 +2,10 @@
  * Adds up the bounding box of an element by walking it. Shapes give their geometry's box under the
  * current matrix, text its text box, and images the rectangle of their x, y, width and height. A
  * use gives the box of its target placed at its x and y. Containers go through their element
- * children by way of the painter's enter, which supplies each child's state. elementBounds starts
- * the walk with an identity matrix, so the box is in the element's own user space.
+ * children by way of the painter's enter, which supplies each child's state; those of a symbol or
+ * a nested svg are measured inside the viewport it opens. elementBounds starts the walk with an
+ * identity matrix, so the box is in the element's own user space (for a nested svg, the space its
+ * x and y stand in).
  */
 #include "kivuimg/img/svg/standard/bounds.h"
 
@@ -28,6 +30,26 @@
     }
 }
 
+// The width or height an svg or symbol gives itself, else all of the viewport around it.
+double ownSize(const TSvgNode& node, const char* name, Axis axis, const SState& state) {
+    return lengthAttribute(node, name, axis, percentBase(state.vp, axis), state.style.fontSize, state.vp);
+}
+
+// The children of an svg or symbol whose viewport is w x h, placed by its x, y and view box.
+void addViewport(TPainter& painter, const TSvgNode& node, const SState& state, double w, double h, SBox& out) {
+    // A viewport or a view box without area draws nothing, so it adds nothing.
+    if (!(w > 0 && h > 0)) return;
+    const double fs = state.style.fontSize;
+    const double x = lengthAttribute(node, "x", Axis::x, 0, fs, state.vp);
+    const double y = lengthAttribute(node, "y", Axis::y, 0, fs, state.vp);
+    const SViewBoxPlacement placed = placeViewBox(node, x, y, w, h);
+    if (!placed.drawn) return;
+    SState inside = state;
+    inside.ctm = state.ctm * placed.matrix;
+    inside.vp = placed.inner;
+    addChildren(painter, node, inside, out);
+}
+
 void addUse(TPainter& painter, const TSvgNode& use, const SState& state, SBox& out) {
     const std::string* href = use.attribute("href");
     const TSvgNode* target = href ? painter.document().byId(localId(*href)) : nullptr;
@@ -41,14 +63,20 @@
     const double fs = state.style.fontSize;
     at.ctm = state.ctm * SMatrix::translate(lengthAttribute(use, "x", Axis::x, 0, fs, state.vp),
                                             lengthAttribute(use, "y", Axis::y, 0, fs, state.vp));
-    // A symbol is not entered itself: its declarations restyle the state and its children are
-    // measured in place.
+    SState inner;
+    // A symbol is not entered itself: its declarations restyle the state.
     if (target->tag == SvgTag::symbol) {
-        at.style = computeStyle(target->declarations, at.style);
-        return addChildren(painter, *target, at, out);
+        inner = at;
+        inner.style = computeStyle(target->declarations, at.style);
+    } else if (!painter.enter(*target, at, inner)) {
+        return;
     }
-    SState inner;
-    if (painter.enter(*target, at, inner)) addBounds(painter, *target, inner, out);
+    if (target->tag != SvgTag::symbol && target->tag != SvgTag::svg)
+        return addBounds(painter, *target, inner, out);
+    // The width and height of the use go before the target's own.
+    const double w = lengthAttribute(use, "width", Axis::x, ownSize(*target, "width", Axis::x, inner), fs, state.vp);
+    const double h = lengthAttribute(use, "height", Axis::y, ownSize(*target, "height", Axis::y, inner), fs, state.vp);
+    addViewport(painter, *target, inner, w, h, out);
 }
 
 void addBounds(TPainter& painter, const TSvgNode& node, const SState& state, SBox& out) {
@@ -64,7 +92,12 @@
         return out.add(rectPath(x, y, w, h, 0, 0).bounds(state.ctm));
     }
     // Other elements add only through their children, and only below the depth limit.
-    if (state.depth < kMaxDepth) addChildren(painter, node, state, out);
+    if (state.depth >= kMaxDepth) return;
+    // A nested svg opens a viewport; the root's children are measured as they stand.
+    if (node.tag == SvgTag::svg && node.parent)
+        return addViewport(painter, node, state, ownSize(node, "width", Axis::x, state),
+                           ownSize(node, "height", Axis::y, state), out);
+    addChildren(painter, node, state, out);
 }
 
 }  // namespace
